The file conversion verbs accept output values that contain no file name. With one input, `-o ""` and `-o out/` (when `out` does not exist) are both taken as the output file. `--merge out/` is taken as the merged file, although an empty `--merge` is already refused. A mistyped or missing folder should be a usage error before any conversion starts, not something the page has to cope with later. Existing folders, ordinary file names and the current messages must keep working as they do. The `-o` help text and the verbs' footer should state the rule.

`BatchVerb::Run` decides what `-o` means with two tests. If `std::filesystem::is_directory` accepts the value, it goes to `SetOutputFolder`. Otherwise, if `m_inputs.size()` is 1, it goes to `SetOutputFile` unconditionally. The second branch is the weak one, because "not an existing folder" is read as "a file", and some strings are neither.

The clearest example is `-o out/` with the single input `a.txt` while `out` does not exist. `is_directory` returns false, the input count is 1, and the page receives `out/` as its output file. The trailing separator says that the user means a folder, most likely one that was mistyped or not created yet. The page then probably fails when it tries to write, with a message about the file rather than about the option that was wrong.

The empty value is worse, because it may not fail at all. With one input, `-o ""` takes the same path and calls `SetOutputFile("")`. The page's output file is an empty string by default, so an empty name is probably indistinguishable from no `-o` at all, and the result would land beside the input. A script that expands an unset variable into `-o "$OUT"` would then put its output in the wrong place and still report success.

`--merge` has half of the check already. `Run` refuses an empty value with "needs a file name", but `--merge out/` passes because the string is not empty, and `m_page->Run` is given a merged output with no file name in it. The existing message describes this case exactly, so I want the condition to match the message instead of inventing a second one.

Both options therefore need the same question answered: does this text end in a file name? I put that in a small helper, `EndsInFileName`, which returns false for an empty string and for one whose last character is a separator. It tests `/` on every platform and also `std::filesystem::path::preferred_separator`, so `out\` counts as a folder on Windows but stays a legal file name elsewhere. On Windows that constant is a wide character, and comparing it with a `char` is well defined for the ASCII backslash.

I considered `std::filesystem::path(...).has_filename()`, which gives the same answers for these strings. However, the value of `--merge` is not converted to a `path` in `Run` today, and on Windows that conversion depends on the narrow code page and can throw for text it cannot map. Looking at the last character avoids adding a new way to fail for merged names that are fine now.

I do not want to refuse every `--merge` value that happens to match an existing folder. The text extractions write files named after the target, beside it, so `--merge points` can be perfectly sensible while a folder `points` exists. Creating the missing folder for `-o out/` is another possibility, but the message for several inputs already insists on an existing folder, and one input should not follow a different rule.

The order of the tests for `-o` matters. The folder test has to stay first, so that `-o out/` with an existing `out` still selects that folder despite its trailing separator. The several-inputs refusal comes next with its present text, so two inputs with `-o ""` get the same message as before. Only then, with exactly one input, is the file name checked. Since `FILES` is required, an input count other than 1 means several inputs, as the present `else` assumes. That makes three tests and two refusals, so I move the decision into a function of its own, `SetOutput`, and `Run` keeps a single call.

With the new lines, `a.txt -o out/` without the folder throws `CLI::ValidationError` saying that with one input `-o` must name a file or an existing folder, and `a.txt -o ""` gives the same. `--merge out/` throws "needs a file name". By contrast, `a.txt -o out.kml` still reaches `SetOutputFile("out.kml")`. All of these refusals come before `ApplyToPage` and `AddFilePaths`, and they use the exception type `Run` already throws for usage errors, so the program should need no new handling.

The help has to follow. The text for `-o` says "a file when there is one input, else an existing folder", which suggests that a folder is not accepted for one input, although the code accepts it. I reword it to put the existing folder first and the file as the one-input case. The footer gets one sentence on names that end in a path separator, because that is where the verbs explain how outputs behave, and the comment above the checks in `Run` must no longer speak only of a non-empty name.

Tests should pin down both sides of the boundary. For one input, `""` and a missing `out/` must throw, while an existing `out/` and a plain `out.kml` must be accepted. For `--merge`, `""` and `out/` must throw with the same message, and `out.kml` must pass. A case with two inputs and a missing folder should confirm that the old message is still the one shown.

@@ -1,8 +1,10 @@
 // The file conversion verbs.
 #include "cli/BatchVerb.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace carvento::cli {
 namespace {
@@ -10,6 +12,16 @@
 // Run returns 1 when the page refuses its fields or any file fails.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
+
+// True when `path` ends in a file name: an empty path has none, and one ending in a separator
+// ("out/") means a folder. Judged on the text alone, whether or not the path exists.
+bool EndsInFileName(std::string_view path)
+{
+    if (path.empty() || path.back() == '/')
+        return false;
+    // The platform's own separator: a backslash on Windows, '/' again elsewhere.
+    return path.back() != std::filesystem::path::preferred_separator;
+}
 
 // Joins the page's suffixes with ", ", so {".txt", ".csv"} gives ".txt, .csv" and an empty list
 // gives an empty string.
@@ -19,6 +31,25 @@
     for (const std::string& suffix : setup.suffixes)
         text += (text.empty() ? "" : ", ") + suffix;
     return text;
+}
+
+// Hands the value of -o to the page: an existing folder for any number of inputs, or a file for
+// a single one. Anything else is a usage error.
+void SetOutput(pages::BatchFilePage& page, const std::string& output, std::size_t inputCount)
+{
+    std::error_code error;
+    // The error_code overload gives false rather than throwing for a missing path, which then
+    // counts as an output file if there is only one input and the path ends in a file name.
+    if (std::filesystem::is_directory(output, error)) {
+        page.SetOutputFolder(output);
+        return;
+    }
+    if (inputCount != 1)
+        throw CLI::ValidationError("-o", "with several inputs -o must name an existing folder");
+    if (!EndsInFileName(output))
+        throw CLI::ValidationError("-o",
+                                   "with one input -o must name a file or an existing folder");
+    page.SetOutputFile(output);
 }
 
 } // namespace
@@ -32,7 +63,7 @@
     // Marked required, so the verb is rejected without at least one input.
     m_command->add_option("FILES", m_inputs, "input files (" + Suffixes(m_page->Setup()) + ")")
         ->required();
-    m_options.Add("-o", "output: a file when there is one input, else an existing folder "
+    m_options.Add("-o", "output: an existing folder, or a file when there is one input "
                         "(default: beside each input, named after it)");
     m_options.Add("--merge", "one merged output file for all inputs");
     // The mode field gets no option of its own because Run sets it from --merge.
@@ -40,29 +71,23 @@
     m_options.DeclarePage();
     m_command->footer("Files are converted in sorted order, as the page's list shows them. "
                       "Outputs that exist are replaced only by complete new files; in merge mode "
-                      "the text outputs of kml2txt and gpx2txt are appended to.");
+                      "the text outputs of kml2txt and gpx2txt are appended to. "
+                      "A name ending in a path separator means a folder: -o takes it when the "
+                      "folder exists, --merge does not take it.");
 }
 
 int BatchVerb::Run()
 {
     const std::optional<std::string> output = m_options.Value("-o");
     const std::optional<std::string> merged = m_options.Value("--merge");
-    // The two options exclude each other, and --merge needs a non-empty name.
+    // The two options exclude each other, and --merge needs a path that ends in a file name:
+    // neither an empty one nor one ending in a separator.
     if (output && merged)
         throw CLI::ValidationError("-o", "-o and --merge exclude each other");
-    if (merged && merged->empty())
+    if (merged && !EndsInFileName(*merged))
         throw CLI::ValidationError("--merge", "needs a file name");
-    if (output) {
-        std::error_code error;
-        // The error_code overload gives false rather than throwing for a missing path, which then
-        // counts as an output file if there is only one input.
-        if (std::filesystem::is_directory(*output, error))
-            m_page->SetOutputFolder(*output);
-        else if (m_inputs.size() == 1)
-            m_page->SetOutputFile(*output);
-        else
-            throw CLI::ValidationError("-o", "with several inputs -o must name an existing folder");
-    }
+    if (output)
+        SetOutput(*m_page, *output, m_inputs.size());
     // Options, encoding and mode go to the page before ExchangeFields checks them; if it refuses,
     // no files are added.
     m_options.ApplyToPage();
